Rewrite the startup and exit code so that it reads as a sequence of steps. Form_Load currently spells out the log upgrade test, the start report and the clearing of the fields inline. It also assigns the same two log file names in two places. The main window's name is repeated in Form_Activate and OnTop_Click, and Exit_Click buries the decision to save inside the code that builds its question. Each of these should be stated once, under a clear name. Behaviour must stay exactly as it is: the same order, error locations, log text, messages and answers.

Form_Load does its work in numbered stages: it sets ErrorLocation to a value such as 154, 155 or 156 and then lists the statements of that stage. The numbers are useful, but the statements below them mix two levels of detail. Some are single calls to named procedures, such as ReadConfiguration. Others are the raw ingredients of a step: a version comparison, a multi-line string expression, or a run of clearing calls. To learn what the load does, a reader has to work out each of those steps from its parts.

The log names show the cost most clearly. Stage 151 assigns ResultsLogName and HistoryLogName before the directories are checked, and stage 154 assigns the same two literals again before CreateLogFiles. If somebody renames a log in one place and misses the other, the program uses one name early in the load and a different one afterwards. That would defeat the comment at stage 151, which says the names are set early so that a dump reaches the log of an earlier run.

It is tempting to delete the second assignment as redundant, but I keep it. ReadConfiguration runs between the two, and I would have to check that neither it nor anything it calls touches these fields. The duplicate that matters is the pair of literals, not the act of assigning twice. One small procedure, NameLogFiles, holds the literals, and both stages call it, so the fields have the same values at the same moments as today.

Stage 154 then becomes PrepareLogFiles: name the logs, create them, and upgrade the history log when it comes from another version. The condition moves over unchanged, because both halves matter. With a running version of 3.1, a HistoryVersion of "3.0" differs and has a leading value of 3, so UpgradeHistoryLog runs. A HistoryVersion of "3.1" fails the first half, and an empty one has a leading value of 0 and fails the second, so neither leads to an upgrade. All three cases come out the same under the new code.

Stage 155 becomes ReportStart. It reads the host's clock once, builds ReportText from the start line, the version line and the line with date and time, and calls AppendResultsLog. The single reading of the clock has to survive the move, because the date and the time must come from the same moment; two readings around midnight could pair the old date with the new time. For version 3.1 the second line is "Version 3.1" both before and after, and every line still ends with crlf.

Stage 156 becomes ShowEmptyForm, which makes the three clearing calls and then SetModeLabels, in the present order. I deliberately leave the assignment that resets Loading in Form_Load. That flag is set to true at stage 153 and back to false at the end of stage 156, and the pair is easier to check when both halves stand in the same function. Since the model raises change events when a text changes, resetting the flag any earlier could let those events do work during the clearing.

The ErrorLocation assignments also stay in Form_Load, each directly before the step it describes. The helpers neither set nor read the number, and they catch nothing, so an exception thrown inside one leaves it just as it left the inline statements. The handler at the end of the load, which probably passes ErrorLocation to the dump, therefore sees the same value. A failure in CreateLogFiles, for example, still happens after 154 has been assigned and before 155 is.

I considered turning the load into a table of stages, pairing each number with a function and looping over it. That would tie the numbers to the work more tightly, but it would need a function even for stages that consist of one or two plain assignments, and it would move the Loading pair out of sight. Named constants for the repeated literals would be the opposite extreme: they remove the duplication but leave the function as long as it is. Helpers only for the steps that have real content sit between the two.

Exit_Click has the same problem on a smaller scale. It checks whether Save is enabled, builds a title, a two-line text, the buttons and the icon, and only then reaches the decision. I move the check and the question into WantsUnsavedSaved, which returns true only when there is something unsaved and the user answers Ok. With Save disabled, it returns false without showing a message box, just as the present outer condition skips it. With Save enabled and an answer of Ok, SaveCalculation runs once; with Cancel, it does not run. In each of these cases closeUpdateWindow and endProgram follow if saving returns normally.

The window name passed to setOnTop appears in Form_Activate with a fixed true and in OnTop_Click with the state of the check box. The host recognises windows by this exact string, so a typing error in one copy would compile and probably do nothing visible. SetMainWindowOnTop holds the name once and takes the flag. OnTop_Click still sets RunOnTop to 2 or 1 before it calls the host, and Form_Activate still calls the host only when the box is ticked.

All the new procedures go into the existing unnamed namespace beside the crlf using-declaration. They are steps of this code and nobody else's business, so no header changes and the event entry points that call Form_Load and Form_Activate compile as they are. The namespace also rules out link clashes with procedures elsewhere in the program. Everything they use is already used by the code they replace, so no new include is needed either.

Because nothing observable changes, the tests worth having pin down current behaviour. A scripted host with a fixed clock can check the complete start report, and a load with an older, an equal and an empty HistoryVersion can check when the upgrade runs. For the exit, three cases suffice: Save disabled with no question asked, Save enabled with Ok, and Save enabled with Cancel. For the window, a test can check that both routes hand the host the same name. Each of these should hold equally before and after the rewrite.

@@ -18,6 +18,52 @@
 
 using files::crlf;
 
+// Puts the main window into or out of the always-on-top band, under the name the host knows.
+void SetMainWindowOnTop(MainForm& f, bool onTop) {
+    f.host.setOnTop(QStringLiteral("VoltrakeMain"), onTop);
+}
+
+void NameLogFiles(MainForm& f) {
+    f.ResultsLogName = QStringLiteral("Voltrake.log");
+    f.HistoryLogName = QStringLiteral("Voltrake_H.log");
+}
+
+// Creates the log files and upgrades a history log written by another version.
+void PrepareLogFiles(MainForm& f) {
+    NameLogFiles(f);
+    CreateLogFiles(f);
+    if (f.HistoryVersion != versionText() && values::leadingValue(f.HistoryVersion) > 0)
+        UpgradeHistoryLog(f);
+}
+
+// Notes the start of the program, with its version and the moment, in the results log.
+void ReportStart(MainForm& f) {
+    const QDateTime now = f.host.now();
+    f.ReportText = QStringLiteral("Voltrake Started") + crlf + QStringLiteral("Version ") +
+                   versionText() + crlf + values::shortDate(now.date()) + QLatin1Char(' ') +
+                   values::timeOfDay(now.time()) + crlf;
+    AppendResultsLog(f);
+}
+
+void ShowEmptyForm(MainForm& f) {
+    ClearInputs(f);
+    ClearActualResults(f);
+    ClearPredictedResults(f);
+    SetModeLabels(f);
+}
+
+// True when there is an unsaved calculation and the user asks to save it; asks only then.
+bool WantsUnsavedSaved(MainForm& f) {
+    if (!f.model.enabled(QStringLiteral("Save")))
+        return false;
+    const Host::Answer answer =
+        f.message(QStringLiteral("Voltrake Calculation Not Saved"),
+                  QStringLiteral("There is an unsaved calculation") + crlf +
+                      QStringLiteral("Click OK to save it and Cancel to exit"),
+                  Host::Buttons::OkCancel, Host::Icon::Question);
+    return answer == Host::Answer::Ok;
+}
+
 } // namespace
 
 int RunModeFromCommandLine(const QString& commandLine) {
@@ -36,8 +82,7 @@
         f.FileSystem = true;
         // Named before anything can fail, so that a dump from any stage of the load reaches the
         // results log of an earlier run.
-        f.ResultsLogName = QStringLiteral("Voltrake.log");
-        f.HistoryLogName = QStringLiteral("Voltrake_H.log");
+        NameLogFiles(f);
         CheckDirectory(f, QStringLiteral("Data"));
         CheckDirectory(f, QStringLiteral("Help"));
         // The window caption "Voltrake" is part of the window's design.
@@ -51,24 +96,13 @@
         ReadConfiguration(f);
 
         f.ErrorLocation = 154;
-        f.ResultsLogName = QStringLiteral("Voltrake.log");
-        f.HistoryLogName = QStringLiteral("Voltrake_H.log");
-        CreateLogFiles(f);
-        if (f.HistoryVersion != versionText() && values::leadingValue(f.HistoryVersion) > 0)
-            UpgradeHistoryLog(f);
+        PrepareLogFiles(f);
 
         f.ErrorLocation = 155;
-        const QDateTime now = f.host.now();
-        f.ReportText = QStringLiteral("Voltrake Started") + crlf + QStringLiteral("Version ") +
-                       versionText() + crlf + values::shortDate(now.date()) + QLatin1Char(' ') +
-                       values::timeOfDay(now.time()) + crlf;
-        AppendResultsLog(f);
+        ReportStart(f);
 
         f.ErrorLocation = 156;
-        ClearInputs(f);
-        ClearActualResults(f);
-        ClearPredictedResults(f);
-        SetModeLabels(f);
+        ShowEmptyForm(f);
         f.Loading = false;
 
         if (f.UpEnable == 2)
@@ -80,7 +114,7 @@
 
 void Form_Activate(MainForm& f) {
     if (f.ticked(QStringLiteral("OnTop")))
-        f.host.setOnTop(QStringLiteral("VoltrakeMain"), true);
+        SetMainWindowOnTop(f, true);
     if (!f.Activated) {
         // Marked first: a message box shown by the restore re-activates the window when it
         // closes, and the restore must still run only once.
@@ -91,15 +125,8 @@
 }
 
 void Exit_Click(MainForm& f) {
-    if (f.model.enabled(QStringLiteral("Save"))) {
-        const Host::Answer answer =
-            f.message(QStringLiteral("Voltrake Calculation Not Saved"),
-                      QStringLiteral("There is an unsaved calculation") + crlf +
-                          QStringLiteral("Click OK to save it and Cancel to exit"),
-                      Host::Buttons::OkCancel, Host::Icon::Question);
-        if (answer == Host::Answer::Ok)
-            SaveCalculation(f);
-    }
+    if (WantsUnsavedSaved(f))
+        SaveCalculation(f);
     f.host.closeUpdateWindow();
     f.endProgram();
 }
@@ -107,7 +134,7 @@
 void OnTop_Click(MainForm& f) {
     const bool onTop = f.ticked(QStringLiteral("OnTop"));
     f.RunOnTop = onTop ? 2 : 1;
-    f.host.setOnTop(QStringLiteral("VoltrakeMain"), onTop);
+    SetMainWindowOnTop(f, onTop);
 }
 
 void Timer1_Timer(MainForm& f) {
